On systems with a double-byte code page such as 932, joining an installation folder whose name ends in a character like 表 with a relative path omits the separator, so the result points beside the folder. Files must resolve inside such a folder.

ResolveInFolder decides whether to add a backslash by comparing path.back() with '\\' and '/'. That looks at a byte, not a character. The names here are texts in the active code page, and in code page 932 the second byte of a two-byte character can be 0x5C, the same value as a backslash. A folder whose last character is such a one is taken to end in a separator already, and none is added.

For example, 表 is the bytes 0x95 0x5C in code page 932. With the folder d:\表 and the relative path maps/a.bin, the present lines give d:\表maps\a.bin, a name in the root of the drive rather than in the folder. The new lines give d:\表\maps\a.bin. The folder c:\game\ gives c:\game\maps\a.bin both before and after. The engine's installation code builds its paths through this function, so a wrong join probably affects most of an update in such a folder.

The last byte alone cannot tell whether it is a separator or the second half of a character, so I read the folder from its start and skip the byte after each one that IsDBCSLeadByte reports as a lead byte. Converting to UTF-16 with WideText and testing the last wide character would also work, but it allocates a second string just to answer a yes-or-no question. WithBackslashes needs no such care: '/' is 0x2F, which lies below the second-byte range of the Windows double-byte code pages. In single-byte code pages and in UTF-8, IsDBCSLeadByte is always false, so the answer there is the same as today.

An empty folder must still add nothing, so I keep that check apart from the new helper, which returns false for an empty text. A test should pin down folders ending in '\\', ending in '/', with no separator, and empty, on any system. The 表 case only means something when the active code page is 932, so its test has to check GetACP first and skip otherwise.

@@ -9,6 +9,18 @@
 
 namespace platform {
 namespace {
+
+// Whether the last character of `path` is '\' or '/'. In a double-byte code page such as 932 the
+// second byte of a character can have the value of '\', so the last byte alone doesn't tell: the
+// text is read character by character from its start.
+bool EndsInSeparator(const std::string& path) {
+  bool separator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    separator = path[i] == '\\' || path[i] == '/';
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;  // the next byte is part of this character
+  }
+  return separator;
+}
 
 // Turns every '/' into '\', so "maps/a.bin" becomes "maps\a.bin" for the Win32 calls.
 std::string WithBackslashes(std::string path) {
@@ -34,9 +46,9 @@
 // The file system already ignores case; the names are only joined.
 std::string ResolveInFolder(const std::string& folder, const std::string& relative) {
   std::string path = folder;
-  // A backslash is added only when the folder doesn't already end in a separator. An empty folder
-  // adds none, so the result stays relative.
-  if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
+  // A backslash is added only when the folder's last character, not merely its last byte, isn't
+  // already a separator. An empty folder adds none, so the result stays relative.
+  if (!folder.empty() && !EndsInSeparator(folder)) path += '\\';
   return path + WithBackslashes(relative);
 }
 
